The level's exit tests spend much of their simulated time watching a period's clock tick down. Each case that needs a period to be over sets two seconds on the clock and then simulates a whole second of uneventful play at 120 frames a second before anything it checks can happen. The keyboard and controller variants repeat that wait for every way of answering. Make these cases reach the end of the period quickly, so the suite is cheaper to run. Keep every existing check and deadline, and still let the clock play out normally for both the break and the lost match.

The expensive operation in these tests is the simulated frame. The fixture advances the level by 1/120 s at a time, and every frame runs physics, behaviours and UI for the whole scene. A test that waits one simulated second therefore pays for 120 complete frames, so the way to make the cases cheaper is to simulate fewer frames that no check depends on.

The waste is in how a period is brought to its end. The golden goal case and the break case both set `tm->time0 = 2.0f` and call `RunUntil` with a limit of 3.0 seconds. `LoseCareerMatch` does the same indirectly, because `LooseGame` leaves the clock at two seconds and the helper then waits for `gamePaused`. In all three the opponents are benched and nothing is pressed during the wait, so the frames only carry the clock down.

`PauseAtPeriodEnd` already shows that this wait is avoidable. It sets the clock to 2.0, waits until `tm->time1Check == 1`, writes 0.999 into `time0`, and after one frame it asserts that `isBetweenTimes` is set. So the period ends when the clock drops below one while `time1Check` still holds 1. `time1Check` is probably the last whole second that the clock handled, and the change of that value is what triggers the end.

Take the break case as an example. Under the present lines `time0` starts at 2.0 and loses 1/120 per frame, so it needs about 120 frames to fall below 1.0, and only then can `isBetweenTimes` become true. With the skip, one frame brings `time0` to about 1.99 and `time1Check` to 1. The test then writes 0.999, and the next frame should end the period. That is about two frames instead of about 120.

The lost match behaves the same way up to the end of the period. `LooseGame` sets the score and the two-second clock, and today about 120 frames pass before the period can run out. After that, `gamePaused` may follow at once or after some delay; I do not rely on either. Only the stretch before the end is shortened, and the wait for `gamePaused` itself stays a `RunUntil`.

I put the technique in one helper, `RunPeriodOut`, which takes the condition that marks the end and a `LastSecond` value, `Played` or `Skipped`. The first half, setting the clock and waiting for `time1Check`, becomes `EnterLastSecond`, because `PauseAtPeriodEnd` must click the pause button between the two halves. That test keeps its exact order: enter the last second, click, check the pause, then move the clock on.

Simply starting at 0.999 would be shorter, but it is not safe. `time1Check` would still hold whatever whole second the clock showed after the kick-off, and the clock would go straight from there to zero. I cannot be sure the end of a period is handled the same way after such a jump. Going through 1 costs one frame and follows the sequence that `PauseAtPeriodEnd` already proves.

Longer frames for the waiting part are the other obvious option. I reject them because they would change the step at which animations and the clock run, and these tests are written for the game's 1/120 s frame. Skipping a second leaves the length of every remaining frame as it is.

The ordinary countdown still deserves coverage, since it is what a player sees. `WayCase` therefore gets a `lastSecond` field. The Escape case is `Played`, while Enter, PadB and PadStart are `Skipped`. Both the lost match answered by keys and the break then run once with the clock playing out and three times with the skip. This needs no additional scene openings, which a separate comparison test would.

The golden goal case also skips the last second of its normal period. Its next wait, until `time0 < -1.75f`, stays as it is, because there the position of the clock within a second matters for the goal that follows. The skip leaves the clock just below one, which is also where a played countdown leaves it when the whole second changes, so that next wait starts from practically the same value.

The deadlines must not become looser. A played end keeps its 3.0 seconds from a clock of 2.0. If the skipped version kept 3.0 as well, it would tolerate an end that arrives a second later than today, because the first second is gone. So the skipped version gets 2.0 seconds after the jump. An end that meets today's deadline has at most two seconds left once the first second has been played, so the new limit is just as strict.

The skip could also hide a mistake if the condition were already true before the clock moved. `RunPeriodOut` therefore asserts that `ended()` is false once the last second has begun. For the three conditions in use, `isGoldenGoal`, `gamePaused` and `isBetweenTimes`, that should hold, since the clock still shows almost two seconds at that point. With the assertion, a skipped case proves that the end of the period caused the state.

There is one side effect of moving assertions into helpers: a fatal failure there only returns from the helper, and the test would carry on. The break and golden goal cases stop at once today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The two callers of `LoseCareerMatch` get the same wrapper, which makes a match that never ends stop the test there instead of setting off a chain of later failures. The helper takes a `std::function`, so the file includes `<functional>` itself.

What the tests should pin down is unchanged: each way out of the result, the tournament panel and the break works, and the golden goal's money is kept. Eight cases now skip the second: the golden goal, the lost match continued by button, and three ways each for the keys and the break. That is roughly 950 simulated frames fewer per run of the suite. How much real time this saves depends on the cost of a frame compared with opening the scenes, which I have not measured.

@@ -7,6 +7,7 @@
 #include "game/match/levelcontrol/Objects_Level.h"
 #include "game/progression/GameManager.h"
 
+#include <functional>
 #include <string>
 
 // Every panel of the level has a way out by mouse, by keyboard (Escape or Enter) and by a game
@@ -28,10 +29,20 @@
     PadStart,
 };
 
+/// How a period's last whole second goes by: frame by frame, or jumped over, which saves the
+/// simulation of some 120 frames in which nothing happens.
+enum class LastSecond
+{
+    Played,
+    Skipped,
+};
+
 struct WayCase
 {
     const char* name;
     Way way;
+    /// For the tests that run a period out; one way plays the clock, the others save the time.
+    LastSecond lastSecond;
 };
 
 class Panels : public LevelScene
@@ -93,14 +104,45 @@
         button->Release(k_finger, true);
     }
 
+    /// The clock with the period's last whole second still to play.
+    static constexpr float k_lastSecondAhead = 2.0f;
+    /// The clock just after that second: the period ends in the next frame.
+    static constexpr float k_lastSecondOver = 0.999f;
+    /// Simulated seconds a period's end may take from k_lastSecondAhead and from k_lastSecondOver;
+    /// the second is shorter by the second skipped, so both set the same deadline.
+    static constexpr double k_playedLimit = 3.0;
+    static constexpr double k_skippedLimit = 2.0;
+
+    /// Sets the clock to the period's last whole second and lets the clock take notice of it; a
+    /// clock moved to k_lastSecondOver after this ends the period as a played one does.
+    void EnterLastSecond()
+    {
+        tm->time0 = k_lastSecondAhead;
+        ASSERT_TRUE(RunUntil([this] { return tm->time1Check == 1; }, 1.0));
+    }
+    /// Runs the period's clock out, until `ended` holds.
+    void RunPeriodOut(const std::function<bool()>& ended, LastSecond lastSecond)
+    {
+        if (lastSecond == LastSecond::Played)
+        {
+            tm->time0 = k_lastSecondAhead;
+            ASSERT_TRUE(RunUntil(ended, k_playedLimit)) << "the clock played out";
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(EnterLastSecond());
+        ASSERT_FALSE(ended()) << "the period ended before its last second was over";
+        tm->time0 = k_lastSecondOver;
+        ASSERT_TRUE(RunUntil(ended, k_skippedLimit)) << "the last second skipped";
+    }
+
     /// A career match of league 0 lost 0:3 through the level's result shortcut.
-    void LoseCareerMatch()
+    void LoseCareerMatch(LastSecond lastSecond)
     {
         OpenAndKickOff(MatchStart{MatchStart::Kind::Career, 0, 0});
         BenchOpponents();
         tm->matchPeriods = 1;
         hub->gM->LooseGame();
-        ASSERT_TRUE(RunUntil([this] { return hub->gM->gamePaused; }, 3.0));
+        ASSERT_NO_FATAL_FAILURE(RunPeriodOut([this] { return hub->gM->gamePaused; }, lastSecond));
         ASSERT_EQ(tm->resOfGame, game::TimeManager::k_resultDefeat);
     }
     bool InMenu() { return world().scenes().ActiveScene()->Name() == std::string(scenes::k_menuName); }
@@ -117,8 +159,7 @@
     BenchOpponents();
     const int money = prefs().moneyCount;
     tm->matchPeriods = 1;
-    tm->time0 = 2.0f;
-    ASSERT_TRUE(RunUntil([this] { return tm->isGoldenGoal; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunPeriodOut([this] { return tm->isGoldenGoal; }, LastSecond::Skipped));
     // A goal just before a whole-second change of the clock ends the match at once.
     ASSERT_TRUE(RunUntil([this] { return tm->time0 < -1.75f; }, 3.0));
     PutBallInGoal(true);
@@ -136,7 +177,7 @@
 
 TEST_F(Panels, LostCareerMatchContinuesToAFinishedTournamentWhoseButtonLeadsToTheMenu)
 {
-    LoseCareerMatch();
+    ASSERT_NO_FATAL_FAILURE(LoseCareerMatch(LastSecond::Skipped));
     Click("Continue", "ResultMenu");
     Frames(2);
     ASSERT_TRUE(TournamentOverShown());
@@ -150,7 +191,7 @@
 
 TEST_P(Exits, LostCareerMatchLeadsToTheMenuByKeysAlone)
 {
-    LoseCareerMatch();
+    ASSERT_NO_FATAL_FAILURE(LoseCareerMatch(GetParam().lastSecond));
     Answer(GetParam().way);
     Frames(1);
     ASSERT_TRUE(TournamentOverShown()) << "the first answer is the result menu's CONTINUE";
@@ -247,8 +288,7 @@
 {
     OpenAndKickOff();
     BenchOpponents();
-    tm->time0 = 2.0f;
-    ASSERT_TRUE(RunUntil([this] { return tm->isBetweenTimes; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunPeriodOut([this] { return tm->isBetweenTimes; }, GetParam().lastSecond));
     Answer(GetParam().way);
     EXPECT_FALSE(tm->isBetweenTimes);
     EXPECT_EQ(world().time().TimeScale(), 1.0f);
@@ -263,12 +303,11 @@
 {
     OpenAndKickOff();
     BenchOpponents();
-    tm->time0 = 2.0f;
-    ASSERT_TRUE(RunUntil([this] { return tm->time1Check == 1; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(EnterLastSecond());
     // The pause button's click and the clock's run-out in one frame: the click is handled first.
     Click("PauseButton");
     ASSERT_TRUE(hub->gM->pauseInLevel);
-    tm->time0 = 0.999f;
+    tm->time0 = k_lastSecondOver;
     Frames(1);
     ASSERT_TRUE(tm->isBetweenTimes) << "the period ran out under the pause menu";
     Seconds(1.1); // the break's button waits a second
@@ -298,8 +337,10 @@
                          [](const auto& info) { return info.param ? "BreakPanelFirst" : "PauseMenuFirst"; });
 
 INSTANTIATE_TEST_SUITE_P(Ways, Exits,
-                         ::testing::Values(WayCase{"Escape", Way::EscapeKey}, WayCase{"Enter", Way::EnterKey},
-                                           WayCase{"PadB", Way::PadBack}, WayCase{"PadStart", Way::PadStart}),
+                         ::testing::Values(WayCase{"Escape", Way::EscapeKey, LastSecond::Played},
+                                           WayCase{"Enter", Way::EnterKey, LastSecond::Skipped},
+                                           WayCase{"PadB", Way::PadBack, LastSecond::Skipped},
+                                           WayCase{"PadStart", Way::PadStart, LastSecond::Skipped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
